The threshold factor is the one model parameter the reference device supports, and its details are repeated across the code that serves it. The check for a supported parameter, the range test, the range answer, the stored value and the hand-over to running recognitions each name it separately. A second parameter let through the support check alone would silently read and write the threshold factor. Please have each supported parameter described once, with the parameter operations and the hand-over working from that description. The state query and the parameter requests should also share one rule for which models count as loaded. Results and error codes must stay as they are.

The device answers three parameter requests, `setParameter`, `getParameter` and `queryParameter`, and it passes the stored value on to running recognitions in `takeModelRequestsLocked`. All of this is written for `MODEL_PARAMETER_THRESHOLD_FACTOR`, but the knowledge is spread out. `parameterModelLocked` compares the id, `setParameter` tests the bounds, `queryParameter` repeats those bounds, and three functions name `thresholdFactor` or its setter directly.

The weak point is that only `parameterModelLocked` looks at which parameter was asked for. Once it returns a model, `setParameter` stores into `model->thresholdFactor` and `getParameter` reads from it, whatever the id was. That is correct today because only one id passes the check. The correctness rests on an agreement between functions that nothing in the code states.

Suppose a maintainer adds a parameter with id 1 and relaxes the comparison in `parameterModelLocked`. With the present lines, setting id 1 to 30 returns 0 and moves the threshold factor to 30. Reading id 1 gives back 30, so even a set-then-get check passes. The only visible effect is that the detection levels have shifted, which is a hard symptom to trace back.

I therefore want one record per parameter that holds everything these functions need: the id, the inclusive range, the `LoadedModel` member that stores the value, and the `Session` method that takes it. I call it `ParameterTraits` and keep the records in a constant array, `kParameters`. It has one row for now, built from `kMinThresholdFactor`, `kMaxThresholdFactor`, `&LoadedModel::thresholdFactor` and `&Session::setThresholdFactor`.

The obvious alternative is a `switch` on the parameter in each function. It would dispatch correctly, but it keeps the scatter: a new parameter would still need a case in every function, and a forgotten case would only show at run time. Pointers to members suit this better, because the value is a plain `int32_t` field and the setter takes a plain `int32_t`. A row is then checked by the compiler when it is written.

I also considered having `parameterModelLocked` return the description together with the model. It is a member declared in the class header, so its signature should stay as it is. It keeps its role of answering null for an unsupported parameter or a model that cannot take the request, and it now asks `findParameter` instead of comparing with one constant. After it has returned a model, the caller may dereference `findParameter(parameter)` safely, because the same lookup has already succeeded. The array is constant, so the second lookup cannot disagree with the first.

The range test moves into a small method, `accepts`, which is true when the value is at least `range.start` and at most `range.end`. The present condition refuses a value below `kMinThresholdFactor` or above `kMaxThresholdFactor`, so the new one is its exact complement and both ends stay valid. `queryParameter` copies the same `range` into the caller's record. What the device advertises and what it accepts can then no longer drift apart.

Concretely, the bounds are declared as -50 and 50. Setting the threshold factor of a loaded model to 50 passes the present test and is stored, and under the new lines `accepts(50)` is true and the same field receives 50. Setting it to 51 is refused with `-EINVAL` in both cases, and the stored value is left alone. A query fills `start` with -50 and `end` with 50 before and after.

For an unsupported id such as `MODEL_PARAMETER_INVALID`, the present comparison in `parameterModelLocked` returns null and the request ends in `-EINVAL`. With the new lines `findParameter` finds no row, `parameterModelLocked` returns null again, and the caller gets the same error. The description is never dereferenced on that path, since each of the three operations tests the returned model first.

There is a second repetition next to this one. `getModelState` and `parameterModelLocked` both look the handle up in `mModels` and both treat a model that is `unloading` as absent. It is the same rule, so I put it in a helper, `findModel`, which takes the map and the handle. `getModelState` still answers `-EINVAL` when there is no such model and `-ENODATA` when the model has no session, in that order.

Locking needs some care, because `findModel` is a free function that receives a reference to a map guarded by `mLock`. Both callers hold the lock: `getModelState` takes it at the top, and `parameterModelLocked` is declared as requiring it. The returned pointer is used only under that same lock, as the pointers are today. The helper's comment states the requirement, since a free function cannot name the private mutex in an annotation.

The hand-over in `takeModelRequestsLocked` belongs to the same work. If it went on calling `setThresholdFactor` by name, a new row would be settable and readable but would never reach a recognition. It now walks `kParameters` and calls each row's `apply` on the session with the model's value. The processing loop calls this function before it answers state queries, and the parameters are still handed over before the `stateRequested` check, so that order is unchanged. With one row, each session gets exactly the one call it gets now.

What remains for a future parameter is a field in `LoadedModel`, a setter in `Session` and a row in the array. I do not add a second parameter here, because the platform enum defines only the threshold factor besides the invalid value. The cost is a short loop over a one-element array per request and per running recognition, which is negligible. The file also needs `<map>` and `<memory>`, because the helper spells out the map's type.

A test should pin down what must not move. It should set -50 and 50 and read them back, then check that -51 and 51 give `-EINVAL` and leave the earlier value in place. It should also query the range and compare it with those limits, and try an invalid parameter and an unknown handle on all three operations. A last check should change the factor during a recognition and confirm that the session receives it, since the hand-over is the one place where the call now goes through a pointer to a member function.

@@ -8,6 +8,8 @@
 #include <log/log.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 
 namespace earshot {
 namespace reference {
@@ -18,17 +20,58 @@
 
 constexpr uint32_t kSupportedCapabilities = SOUND_TRIGGER_AUDIO_CAPABILITY_NOISE_SUPPRESSION;
 
+using LoadedModels = std::map<sound_model_handle_t, std::shared_ptr<LoadedModel>>;
+
+// All the device knows of a parameter its models take.
+struct ParameterTraits {
+    sound_trigger_model_parameter_t parameter;
+    // The values it takes, both ends included.
+    sound_trigger_model_parameter_range_t range;
+    // Where a loaded model keeps its value; guarded by the device lock.
+    int32_t LoadedModel::*value;
+    // Gives a running recognition the value; called on its processing thread.
+    void (Session::*apply)(int32_t);
+
+    constexpr bool accepts(int32_t candidate) const {
+        return candidate >= range.start && candidate <= range.end;
+    }
+};
+
+// The parameters the models take, one row each. The parameter operations and the processing
+// threads work from these rows alone.
+constexpr ParameterTraits kParameters[] = {
+    {MODEL_PARAMETER_THRESHOLD_FACTOR,
+     {kMinThresholdFactor, kMaxThresholdFactor},
+     &LoadedModel::thresholdFactor,
+     &Session::setThresholdFactor},
+};
+
+// The row of parameter, or null when the models do not take it.
+const ParameterTraits* findParameter(sound_trigger_model_parameter_t parameter) {
+    for (const ParameterTraits& traits : kParameters) {
+        if (traits.parameter == parameter) return &traits;
+    }
+    return nullptr;
+}
+
+// The model handle names, or null when there is none or its unload has begun. The caller holds
+// the device lock, which guards models, for as long as it uses the answer.
+LoadedModel* findModel(const LoadedModels& models, sound_model_handle_t handle) {
+    auto it = models.find(handle);
+    if (it == models.end() || it->second->unloading) return nullptr;
+    return it->second.get();
+}
+
 }  // namespace
 
 int ReferenceDevice::getModelState(sound_model_handle_t handle) {
     android::Mutex::Autolock lock(mLock);
-    auto it = mModels.find(handle);
-    if (it == mModels.end() || it->second->unloading) return -EINVAL;
-    LoadedModel& model = *it->second;
+    LoadedModel* model = findModel(mModels, handle);
+    if (model == nullptr) return -EINVAL;
     // The answer comes through the running recognition's callback; without one there is
     // nowhere to send it.
-    if (!model.session) return -ENODATA;
-    model.stateRequested = true;
+    if (!model->session) return -ENODATA;
+    model->stateRequested = true;
     return 0;
 }
 
@@ -62,10 +105,8 @@
 
 LoadedModel* ReferenceDevice::parameterModelLocked(sound_model_handle_t handle,
                                                    sound_trigger_model_parameter_t parameter) {
-    if (parameter != MODEL_PARAMETER_THRESHOLD_FACTOR) return nullptr;
-    auto it = mModels.find(handle);
-    if (it == mModels.end() || it->second->unloading) return nullptr;
-    return it->second.get();
+    if (findParameter(parameter) == nullptr) return nullptr;
+    return findModel(mModels, handle);
 }
 
 int ReferenceDevice::setParameter(sound_model_handle_t handle,
@@ -73,8 +114,10 @@
     android::Mutex::Autolock lock(mLock);
     LoadedModel* model = parameterModelLocked(handle, parameter);
     if (model == nullptr) return -EINVAL;
-    if (value < kMinThresholdFactor || value > kMaxThresholdFactor) return -EINVAL;
-    model->thresholdFactor = value;
+    // parameterModelLocked gives a model only for a parameter that has a row.
+    const ParameterTraits& traits = *findParameter(parameter);
+    if (!traits.accepts(value)) return -EINVAL;
+    model->*traits.value = value;
     return 0;
 }
 
@@ -84,7 +127,8 @@
     android::Mutex::Autolock lock(mLock);
     LoadedModel* model = parameterModelLocked(handle, parameter);
     if (model == nullptr) return -EINVAL;
-    *value = model->thresholdFactor;
+    const ParameterTraits& traits = *findParameter(parameter);
+    *value = model->*traits.value;
     return 0;
 }
 
@@ -94,17 +138,19 @@
     if (range == nullptr) return -EINVAL;
     android::Mutex::Autolock lock(mLock);
     if (parameterModelLocked(handle, parameter) == nullptr) return -EINVAL;
-    range->start = kMinThresholdFactor;
-    range->end = kMaxThresholdFactor;
+    *range = findParameter(parameter)->range;
     return 0;
 }
 
 void ReferenceDevice::takeModelRequestsLocked(const Running& running, Running* stateQueries) {
     for (const auto& entry : running) {
         LoadedModel& model = *entry.first;
-        // The session is this thread's, so it may be changed here; the factor is read under the
-        // lock that guards it.
-        entry.second->setThresholdFactor(model.thresholdFactor);
+        Session& session = *entry.second;
+        // The session is this thread's, so it may be changed here; the parameters are read under
+        // the lock that guards them.
+        for (const ParameterTraits& traits : kParameters) {
+            (session.*traits.apply)(model.*traits.value);
+        }
         if (!model.stateRequested) continue;
         model.stateRequested = false;
         stateQueries->push_back(entry);
